A tab in a label or in 3D text is currently drawn as a question mark, so text with simple columns comes out garbled. A tab should draw nothing and move on to the next tab stop. Stops should be four spaces apart, counted from the start of the line. The measured size must agree with what is drawn, and text without tabs must lay out as it does now.

`glyphOf` returns the packed glyph for a character, or the glyph for '?' when `f.Glyph` finds none. A tab is code 9, which is a control code and probably outside the baked ranges, so it takes that fallback. The measuring loop then adds the advance of '?' to the line, and the drawing loop emits a visible quad for it. Both passes agree with each other, but the result is wrong for anyone who writes a tab to separate columns. Text reaches `Layout` straight from a text component's `tm->text` in the draw list and from the overlay, so whatever the author typed arrives here.

Replacing a tab with a fixed run of spaces would remove the question mark, but the columns would still drift with the width of the text before them. What makes a tab useful is the stop, so its advance has to depend on where the pen already is. I put this in one lambda, `advanceOf`, which takes the character and the distance from the start of the line in baked pixels. For anything but a tab it returns the same `xadvance` as today. Measuring still accumulates `advance * unit` in the same order, so widths without tabs do not change. I keep a separate `pen` in baked pixels there instead of dividing `w` by `unit`, because that division would give NaN at size 0.

Suppose a space advances 20 baked pixels, 'a' advances 38 and '?' advances 32. Today "a\tb" draws a question mark and places 'b' at 38 + 32 = 70. With stops 80 apart, the tab advances 42, nothing is drawn for it, and 'b' starts at 80. A tab after four spaces finds the pen at 80, already on a stop, and moves it to 160. A tab at the very start of a line moves the pen to 80.

The case of a pen already on a stop needs care. The drawing pass starts at the alignment offset, so it has to subtract `lineStart` to get the distance along the line, and that subtraction can round differently from the sum in the measuring pass. A bare `std::floor` could then choose different stops in the two passes, and the text would overrun its measured block. Adding a thousandth of a stop before the floor makes both passes treat such a pen as standing on the stop. I also return a zero advance if the font's space has no width, since dividing by a zero stop makes no sense. Stops count from each line's own start, so columns match between lines when the text is left-aligned; centred or right-aligned lines carry their stops along with them.

Tests should pin down that a lone tab measures as wide as four spaces and produces no quads. They should also check that "a\tb" and "ab\tb" place their last glyph at the same x when left-aligned, provided both prefixes end before the first stop. Four spaces and a tab should measure about as wide as eight spaces, and a centred block whose shorter line holds a tab on a stop is worth checking for agreement between the passes. A character missing from the table, other than a tab, should still come out as '?'.

@@ -9,6 +9,7 @@
 #include "engine/render/font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -193,11 +194,28 @@
     const stbtt_packedchar* g = f.Glyph(c);
     return g ? g : f.Glyph(U'?');
   };
+  // A tab draws nothing and moves the pen to the next stop. Stops are counted from the start of
+  // the tab's own line, so columns match between lines when the text is left-aligned.
+  constexpr int kTabSpaces = 4;
+  const float tabStop = f.Glyph(U' ')->xadvance * kTabSpaces;  // in baked pixels
+  // How far c moves a pen that stands `pen` baked pixels after the start of its line. The two
+  // passes round `pen` differently, so a pen within a thousandth of a stop counts as standing on
+  // it; otherwise they could choose different stops.
+  const auto advanceOf = [&](char32_t c, float pen) {
+    if (c != U'\t') return glyphOf(c)->xadvance;
+    if (tabStop <= 0) return 0.0f;
+    const float stops = std::floor(pen / tabStop + 0.001f) + 1;
+    return stops * tabStop - pen;
+  };
   std::vector<float> widths;
   float widest = 0;
   for (auto [b, e] : lines) {
-    float w = 0;
-    for (std::size_t i = b; i < e; ++i) w += glyphOf(chars[i])->xadvance * unit;
+    float w = 0, pen = 0;  // the same distance in layout units and in baked pixels
+    for (std::size_t i = b; i < e; ++i) {
+      const float advance = advanceOf(chars[i], pen);
+      pen += advance;
+      w += advance * unit;
+    }
     widths.push_back(w);
     widest = std::max(widest, w);
   }
@@ -208,7 +226,12 @@
       // Layout has y up with the origin at the bottom, while stb_truetype has y down, hence the
       // subtraction of q.y1 for the lower edge and q.y0 for the upper.
       const float baseline = height - f.ascent * unit - lineAdvance * static_cast<float>(li);
+      const float lineStart = penX;
       for (std::size_t i = lines[li].first; i < lines[li].second; ++i) {
+        if (chars[i] == U'\t') {
+          penX += advanceOf(chars[i], penX - lineStart);
+          continue;
+        }
         const stbtt_packedchar* g = glyphOf(chars[i]);
         const int index = static_cast<int>(g - f.chars.data());
         float x = penX, y = 0;
